When a system call fails in the Linux page cache test, the result misleads. A failed page lookup counts as no cached pages, and a failed mapping skips the test with a claim about the file system's dropping of pages. Failures while the scratch file is prepared do not give the system's reason. These failures should be reported as what they are, while a file system that cannot map files still only skips the test.

CachedPages mixes up two kinds of answer. It starts n at 0 and adds to it only when mincore returns 0, so a failed mincore returns 0, the same value as a range with no page in the cache. A failed mmap returns SIZE_MAX, which is at least distinct, but the test's first use of the helper compares the result only with 0. A failed mapping therefore enters the branch that skips the test with "this file system keeps the pages it was told to drop", which is untrue in that case.

Two examples show the effect. If mincore fails with EAGAIN on the first lookup, CachedPages returns 0 today, and the test goes on as though the pages had been dropped. With the change, the helper records a failure reading "mincore: " followed by the system's text and returns SIZE_MAX, so the test closes fd and stops there. If mmap fails with ENOMEM, the test is skipped today with the sentence about kept pages. With the change it fails with "mmap: " and the text for ENOMEM.

I keep the helper's signature and let it record the failure itself through ADD_FAILURE. The alternative is to return a success flag and pass the count through a pointer, but then each call would need its own handling. A bare SIZE_MAX is not enough either, because a check that asks for at least some number of pages would accept it. The later checks in this test probably include such a comparison, so the failure has to be recorded where the system call is made. The one exception is ENODEV from mmap, which means that the file system does not support mapping. That is a property of the place where the test runs, so the test should still be skipped, but with a message that says so. The skip for a file system that really keeps its pages retains its present text.

The preparation of the scratch file has a smaller form of the same problem. The assertions on mkstemp, write and fsync show only the returned value, so a full disk and a permission problem can both appear as -1. I add the text for errno to them. A write that returns fewer bytes than asked does not set errno, so a short write needs its own wording instead of a stale error text. posix_fadvise differs again: it returns the error number and does not report it through errno, so its text must come from the returned value.

The order matters in the branch after the first lookup. It closes fd first, then returns if a failure is recorded, and only then skips, so a failed call never comes with a skip message that contradicts it. The assertions before that point are fatal, so a failure recorded there can only come from CachedPages. When every call succeeds, the count is computed as before and the conditions checked in these lines are the same. I see no need for a separate test of the helper, since provoking these errors on purpose would take a substitute for the system calls.

@@ -234,15 +234,23 @@
 }
 
 #if defined(__linux__)
-// The pages of [offset, offset + length) of fd in the page cache.
+// The pages of [offset, offset + length) of fd in the page cache, or
+// SIZE_MAX when they cannot be counted: a failure of the test, reported
+// here, except where the file system does not map files (ENODEV).
 std::size_t CachedPages(int fd, off_t offset, std::size_t length) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
-  if (view == MAP_FAILED) return SIZE_MAX;
+  if (view == MAP_FAILED) {
+    if (errno != ENODEV) ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return SIZE_MAX;
+  }
   std::vector<unsigned char> resident((length + page - 1) / page);
-  std::size_t n = 0;
+  std::size_t n = SIZE_MAX;
   if (mincore(view, length, resident.data()) == 0) {
+    n = 0;
     for (unsigned char r : resident) n += r & 1;
+  } else {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
   }
   munmap(view, length);
   return n;
@@ -262,17 +270,24 @@
   // In the test's folder, a disk's: /tmp may be memory, which keeps its pages.
   char name[] = "page-cache-test-XXXXXX";
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   unlink(name);
   const std::vector<char> block(1 << 20, 'x');
   for (std::size_t at = 0; at < kSize; at += block.size()) {
-    ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  }
-  ASSERT_EQ(fsync(fd), 0);  // dirty pages are not dropped
-  ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-  if (CachedPages(fd, 0, kSize) != 0) {
+    const ssize_t n = write(fd, block.data(), block.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(block.size()))
+        << (n < 0 ? std::strerror(errno) : "a short write") << " at byte " << at;
+  }
+  ASSERT_EQ(fsync(fd), 0) << std::strerror(errno);  // dirty pages are not dropped
+  // The error number is what it returns, not errno.
+  const int advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ASSERT_EQ(advised, 0) << std::strerror(advised);
+  const std::size_t kept = CachedPages(fd, 0, kSize);
+  if (kept != 0) {
     close(fd);
-    GTEST_SKIP() << "this file system keeps the pages it was told to drop";
+    if (HasFailure()) return;  // CachedPages has said why
+    GTEST_SKIP() << (kept == SIZE_MAX ? "this file system does not map files"
+                                      : "this file system keeps the pages it was told to drop");
   }
   // The first half cached by reads that read nothing ahead (random
   // advice): pages read ahead past the half could land after any check
